The Kirsch edge filter computes far more than it needs. For every pixel it works out all eight compass responses for each of the three bytes, 24 in total, although it writes only one mask's response per byte and discards the other 21. On large images this wasted arithmetic is repeated for each pixel the filter computes. Please restructure the calculation so that the strongest mask is found without computing every response for every byte. The output must stay identical for any image, including which mask wins on ties and the clamping of the results.

Today `writeStrongestMask` starts by calling `responses` once for each of the pixel's three bytes. Each call reads the ring of eight neighbours, totals it, and fills an array with the responses of all eight masks. The loop then adds the three responses of each mask, takes the absolute value and remembers the index of the largest. Finally it picks one entry from each array and clamps it.

So 24 responses are computed per pixel, and only three of them reach the output. The other 21 exist solely to feed the comparison, and the comparison never looks at them individually. It only uses `response[0][k] + response[1][k] + response[2][k]`, which is one number per mask.

That number can be had more directly. A response is `3 * all - 8 * group`, where `all` and `group` are plain sums of neighbours, so it is linear in the neighbours. Adding the responses of three bytes therefore gives the same integer as adding the three rings position by position and applying the mask once to the result. There is no rounding or clamping before the comparison, because `clampToByte` is applied only to the value that is finally written. The equality is exact, not approximate.

The pixel can thus be handled with eight responses on the summed ring and three more for the winning mask, which makes 11 instead of 24. The price is the summed ring itself: eight positions with two additions each, plus two additions for its total. Each response costs several additions, two multiplications and index arithmetic, so the number of operations clearly falls. How much time that saves depends on how well the compiler already vectorises the present loops, so it should be measured and not assumed.

The total of a ring has to be kept next to its values. If a single-mask function summed the eight neighbours on every call, the 11 calls would bring back much of the work I want to avoid. I therefore introduce a small `Ring` struct with the values and `all`, filled once per byte, and the total of the summed ring comes from the three existing totals. `std::accumulate` does the summing, which needs `<numeric>`. I also considered sliding the group around the ring, since consecutive entries of `kGroupMiddles` are neighbouring positions. That would save one addition per mask at most, but it would make the code depend on the order of that table, so I leave it out.

Ties need care, because the first mask tried must win. I keep `kGroupMiddles` as it is, walk it from the front, and keep the strict `strength > bestStrength` with a start value of -1. The loop can run over the middles themselves, because the index `k` was only needed to look up the response arrays. The remembered winner then becomes a ring position instead of an index into the table.

As an example with a tie, take a pixel whose first byte has 100 to the east, whose second byte has 40 to the west, and whose other neighbours are all 0. Under the present code the mask around S gives 300, 120 and 0, which add up to 420. The mask around N also reaches 420, the masks containing east give -380, and those containing west but not east give 100. S is tried first and wins, so the output is 255, 120, 0. In the new code the summed ring has 100 east, 40 west and a total of 140. The S mask gives 3 * 140 = 420 directly, the other strengths match as well, and the three final responses are again 300, 120 and 0, so the same bytes are written.

A negative winner also behaves as before. If all three bytes have 200 at NW, W and SW and 0 elsewhere, the mask around W gives 1800 - 4800 = -3000 per byte and -9000 for the pixel, which is the largest absolute value. Both forms then write 0 for each byte. In a flat area every mask gives 0, the first one wins, and the result is black. The largest intermediate value is 3 * 6120 = 18360, so `int` has ample room.

A test should pin down these cases as exact bytes, along with a pixel whose three bytes favour different masks, since that is where choosing per byte instead of per pixel would show up. Comparing a pseudo-random image against a straightforward evaluation of all 24 responses would cover the rest. I also extend the comment at the top of the file to explain why comparing on sums is valid, because the reason is not obvious from the loop alone.

@@ -4,8 +4,12 @@
 // is largest in absolute value wins (the first one on ties), and each byte becomes that mask's
 // response for the byte, clamped: only the bright side of an edge is marked, since a negative
 // response gives 0. The pixels without eight neighbours keep their input values.
+// A response is linear in the neighbours, so a mask's response summed over the three bytes is its
+// response to the neighbours summed over the three bytes: the masks are compared on those sums, and
+// only the winner is applied to each byte.
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/module_definition.h"
 #include "modules/definitions.h"
@@ -15,41 +19,51 @@
 
 namespace {
 
-// The eight neighbours around the pixel, clockwise from NW.
-std::array<int, 8> ring(const edge::Neighbours& n) {
-    return {n.nw(), n.n(), n.ne(), n.e(), n.se(), n.s(), n.sw(), n.w()};
+// The values at the eight positions around the pixel, clockwise from NW, and their sum.
+struct Ring {
+    std::array<int, 8> values;
+    int all;
+};
+
+// The eight neighbours of one byte.
+Ring ring(const edge::Neighbours& n) {
+    const std::array<int, 8> v = {n.nw(), n.n(), n.ne(), n.e(), n.se(), n.s(), n.sw(), n.w()};
+    return {v, std::accumulate(v.begin(), v.end(), 0)};
 }
 
 // The ring position in the middle of each mask's -5 group, in the order the masks are tried: the
 // groups around S, SW, W, NW, N, NE, E and SE.
 constexpr std::array<int, 8> kGroupMiddles = {5, 6, 7, 0, 1, 2, 3, 4};
 
-// The eight mask responses of one byte: +3 for every neighbour, -8 more for the three of the group.
-std::array<int, 8> responses(const edge::Neighbours& n) {
-    const std::array<int, 8> v = ring(n);
-    int all = 0;
-    for (int value : v) all += value;
-    std::array<int, 8> out{};
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const int middle = kGroupMiddles[k];
-        const int group = v[(middle + 7) % 8] + v[middle] + v[(middle + 1) % 8];
-        out[k] = 3 * all - 8 * group;
+// The rings of a pixel's three bytes, added position by position.
+Ring sumOfRings(const Ring* bytes) {
+    Ring sum{{}, bytes[0].all + bytes[1].all + bytes[2].all};
+    for (std::size_t i = 0; i < sum.values.size(); ++i) {
+        sum.values[i] = bytes[0].values[i] + bytes[1].values[i] + bytes[2].values[i];
     }
-    return out;
+    return sum;
+}
+
+// The response of the mask with its -5 group around `middle`: +3 for every neighbour, -8 more for
+// the three of the group.
+int response(const Ring& r, int middle) {
+    const int group = r.values[(middle + 7) % 8] + r.values[middle] + r.values[(middle + 1) % 8];
+    return 3 * r.all - 8 * group;
 }
 
 void writeStrongestMask(const edge::Neighbours* bytes, unsigned char* out) {
-    const std::array<int, 8> response[3] = {responses(bytes[0]), responses(bytes[1]), responses(bytes[2])};
-    std::size_t best = 0;
+    const Ring rings[3] = {ring(bytes[0]), ring(bytes[1]), ring(bytes[2])};
+    const Ring pixel = sumOfRings(rings);
+    int best = kGroupMiddles[0];
     int bestStrength = -1;
-    for (std::size_t k = 0; k < kGroupMiddles.size(); ++k) {
-        const int strength = std::abs(response[0][k] + response[1][k] + response[2][k]);
+    for (int middle : kGroupMiddles) {
+        const int strength = std::abs(response(pixel, middle));
         if (strength > bestStrength) {
-            best = k;
+            best = middle;
             bestStrength = strength;
         }
     }
-    for (int b = 0; b < 3; ++b) out[b] = edge::clampToByte(response[b][best]);
+    for (int b = 0; b < 3; ++b) out[b] = edge::clampToByte(response(rings[b], best));
 }
 
 }  // namespace
